On the generated man page, commands do not always come out as they must be typed. In usage lines, bold and italic terms, indented literal lines and examples, the characters ', `, ^ and ~ go to roff bare. groff usually shows them as typographic look-alikes, so an example pasted into a shell can fail or do something else. Those places should show the plain ASCII characters. Running prose should stay as it is, with its apostrophes, and so should what RoffText returns, along with option joining, hyphenation control and the protection of leading dots and quotes.

The starting point is Escaped, which turns a backslash into \e and a dash into \-, and passes every other character through. The dash is handled because a bare one may come out as a typographic hyphen, which a shell does not take for an option. The same hazard exists for four more ASCII characters, and Escaped lets all four pass.

In roff input, a bare apostrophe means a closing quotation mark and a bare backquote means an opening one. A bare caret and a bare tilde mean the accent-like modifier characters. On a UTF-8 terminal groff therefore prints typographic characters for them, unless the local macro configuration maps them back. The result looks almost right on the screen, which makes the fault easy to miss, but it is not what a shell understands.

This matters in the places that show something to be typed. RoffDescription puts a Literal piece between .nf and .fi so that its line breaks survive, yet it passes the text to the same RoffText that the Text piece uses. RoffCommand does the same with each example. Keeping the lines intact while altering the quotes inside them defeats the purpose of such a block.

Take the example line stripewell-cli export -o 'my labels.png' 012345678905. RoffText gives stripewell\-cli export \%\-o\~'my labels.png' 012345678905, with both apostrophes bare. Once groff has made them curly, a pasted line no longer has any shell quoting. The shell splits the file name at the space, so -o receives the curly quote followed by my, and labels.png with its curly quote becomes a stray argument.

With the quotes escaped, the same example becomes stripewell\-cli export \%\-o\~\(aqmy labels.png\(aq 012345678905. The form \( takes exactly two characters for the glyph's name, so the letters my that follow \(aq are not swallowed into it. The reader sees neutral apostrophes, and the pasted command keeps the file name as one argument.

The most direct repair would be to let Escaped always replace the four characters. I decide against that because RoffText also sets prose, where an apostrophe in a word such as command's is rightly shown as a typographic one. RoffText is also declared in the header, so its result is something that other code and tests may rely on. The two uses want different output from the same input, so the caller has to say which one it means.

I therefore give Escaped a second parameter of a small enum type, Wording, with the values Prose and Typed. An enum reads better at the call than a bare bool, particularly since RoffUsageWord already has a bool named bold. For Prose the function behaves exactly as it does now. For Typed it also writes \(aq for the apostrophe, \(ga for the backquote, \(ha for the caret and \(ti for the tilde. These are glyph names that both groff and mandoc know.

RoffText does more than escape. It walks over the words, protects a leading dot or apostrophe, puts \% before a word that holds an option, and joins an option to its value with \~. Typed text needs all of that too, so a second, simpler function for literal blocks would either lose some of it or repeat the loop. I prefer one loop, RoffWords, which takes the Wording and hands it to Escaped. RoffText then becomes a call with Wording::Prose.

RoffWords belongs in the anonymous namespace, because no other file needs it and the header should not change. It has to be declared before Bold and Italic, and everything it calls, namely HoldsOption, TakesNext and Escaped, is defined above them. Putting the loop there keeps the order in which helpers come before their users. A forward declaration with the body left far below would also work, but it would need the anonymous namespace to be reopened just for that.

Replacing the characters after the other decisions are made avoids a trap. HoldsOption and TakesNext look at the raw word, and TakesNext relies on an opening apostrophe being stripped from in front of an option. If the text were rewritten first and then passed to RoffText, those checks would meet \(aq instead, and the backslash would itself be escaped to \e, so the page would show the escape's letters. Doing the replacement inside Escaped, at the point where each word is written out, prevents both.

The start of a line needs a look as well. For a literal line 'a b' ~/x, the present output is \&'a b' ~/x, where \& stops roff from taking the apostrophe for a control character. The new output is \&\(aqa b\(aq \(ti/x. The \& is no longer strictly needed before \(aq, but it has no width and does no harm, so I leave the condition alone and both kinds of text share it. A leading dot still depends on it.

Usage lines do not go through RoffText, since RoffUsageWord splits a word at brackets and bars and calls Escaped on each run itself. A usage is a command to type, so that call takes Wording::Typed. Bold and Italic change too, because they probably set mostly option names, value names and similar terms that the reader types or compares literally. An ordinary name such as --out contains none of the four characters, so its output is byte for byte the same as today.

The effect outside is limited to the man page. The tool fills a template with ManPageParts for the kind man, while the html kind uses HelpPageParts, whose text is escaped by different rules. I do not know whether any present example or usage contains one of the four characters. That has to be checked in the command declarations, and if none does, the generated page stays identical until one is written.

A test should pin both sides of the distinction. RoffText given command's must still return command's unchanged, and RoffText given 'a must still return \&'a, which guards the public result. For typed text, a test can go through ManPageParts and check that no line between .nf and .fi in the commands part holds a bare apostrophe, backquote, caret or tilde. It must not count the tilde of the escape \~, which still joins an option to its value. Such a test only bites once a command's example or literal line uses one of these characters, so I would also check the generated page by eye with a quoted file name in an example.

@@ -74,14 +74,28 @@
 
 // --- roff ---
 
-// Backslashes and dashes as roff prints them, nothing else changed.
-std::string Escaped(std::string_view text) {
+// What a text is for. Prose is read, and its apostrophes may come out as typographic ones. Typed
+// text is what the reader enters in a shell, so every character must come out as itself.
+enum class Wording { Prose, Typed };
+
+// Backslashes and dashes as roff prints them. In typed text the quotes, the caret and the tilde
+// too, because roff takes the bare characters for typographic ones. Nothing else is changed.
+std::string Escaped(std::string_view text, Wording wording) {
+    const bool typed = wording == Wording::Typed;
     std::string roff;
     for (const char c : text) {
         if (c == '\\') {
             roff += "\\e";
         } else if (c == '-') {
             roff += "\\-";
+        } else if (typed && c == '\'') {
+            roff += "\\(aq";
+        } else if (typed && c == '`') {
+            roff += "\\(ga";
+        } else if (typed && c == '^') {
+            roff += "\\(ha";
+        } else if (typed && c == '~') {
+            roff += "\\(ti";
         } else {
             roff += c;
         }
@@ -148,13 +162,54 @@
            IsPlaceholder(next);
 }
 
+// The text word by word: escaped as its wording asks, no line taken for a request, options neither
+// hyphenated nor parted from their values.
+std::string RoffWords(std::string_view text, Wording wording) {
+    std::string roff;
+    // lineStart is true at the start of the text and after each newline, but not after a space.
+    // Spaces and newlines are copied one at a time, so the layout is kept.
+    bool lineStart = true;
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\n') {
+            lineStart = text.front() == '\n';
+            roff += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end);
+        // A word cannot be empty here because its first character is neither a space nor a
+        // newline. The \& keeps a leading '.' or '\'' from being read as a request.
+        if (lineStart && (word.front() == '.' || word.front() == '\'')) {
+            roff += "\\&";
+        }
+        // \% before a word, never within it, keeps the word from being hyphenated.
+        if (HoldsOption(word)) {
+            roff += "\\%";
+        }
+        roff += Escaped(word, wording);
+        // Example: "use -o FILE here" becomes "use \%\-o\~FILE here". The single space after the
+        // option is swallowed into \~. An option with its value on the next line is not joined.
+        if (text.starts_with(' ')) {
+            const std::string_view rest = text.substr(1);
+            if (TakesNext(word, rest.substr(0, std::min(rest.find_first_of(" \n"), rest.size())))) {
+                roff += "\\~";
+                text.remove_prefix(1);
+            }
+        }
+        lineStart = false;
+    }
+    return roff;
+}
+
 std::string Bold(std::string_view text) {
-    // RoffText runs on the text as well, so escaping and the joining of an option to its value
+    // RoffWords runs on the text as well, so escaping and the joining of an option to its value
     // apply inside the font change.
-    return "\\fB" + RoffText(text) + "\\fR";
+    return "\\fB" + RoffWords(text, Wording::Typed) + "\\fR";
 }
 std::string Italic(std::string_view text) {
-    return "\\fI" + RoffText(text) + "\\fR";
+    return "\\fI" + RoffWords(text, Wording::Typed) + "\\fR";
 }
 
 // One word of a usage line: the options in bold, what stands for a value in italics, the
@@ -172,7 +227,8 @@
             continue;
         }
         const std::string_view text = word.substr(0, run);
-        roff += (bold || text.starts_with("-") ? "\\fB" : "\\fI") + Escaped(text) + "\\fR";
+        roff += (bold || text.starts_with("-") ? "\\fB" : "\\fI") + Escaped(text, Wording::Typed) +
+                "\\fR";
         word.remove_prefix(run);
     }
     return roff;
@@ -226,7 +282,7 @@
         case Piece::Literal:
             // A literal block is indented (.RS/.RE) and unfilled (.nf/.fi) so its line breaks
             // survive.
-            roff += ".RS\n.nf\n" + RoffText(piece.text) + "\n.fi\n.RE\n";
+            roff += ".RS\n.nf\n" + RoffWords(piece.text, Wording::Typed) + "\n.fi\n.RE\n";
             break;
         case Piece::Break:
             roff += ".PP\n";
@@ -260,7 +316,7 @@
     roff += std::string(".PP\n") + (help.examples.size() == 1 ? "Example:" : "Examples:") +
             "\n.RS\n.nf\n";
     for (const std::string& example : help.examples) {
-        roff += RoffText(example) + "\n";
+        roff += RoffWords(example, Wording::Typed) + "\n";
     }
     // Closes the .nf/.RS block opened before the examples.
     return roff + ".fi\n.RE\n";
@@ -566,42 +622,7 @@
 }
 
 std::string RoffText(std::string_view text) {
-    std::string roff;
-    // lineStart is true at the start of the text and after each newline, but not after a space.
-    // Spaces and newlines are copied one at a time, so the layout is kept.
-    bool lineStart = true;
-    while (!text.empty()) {
-        if (text.front() == ' ' || text.front() == '\n') {
-            lineStart = text.front() == '\n';
-            roff += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(end);
-        // A word cannot be empty here because its first character is neither a space nor a
-        // newline. The \& keeps a leading '.' or '\'' from being read as a request.
-        if (lineStart && (word.front() == '.' || word.front() == '\'')) {
-            roff += "\\&";
-        }
-        // \% before a word, never within it, keeps the word from being hyphenated.
-        if (HoldsOption(word)) {
-            roff += "\\%";
-        }
-        roff += Escaped(word);
-        // Example: "use -o FILE here" becomes "use \%\-o\~FILE here". The single space after the
-        // option is swallowed into \~. An option with its value on the next line is not joined.
-        if (text.starts_with(' ')) {
-            const std::string_view rest = text.substr(1);
-            if (TakesNext(word, rest.substr(0, std::min(rest.find_first_of(" \n"), rest.size())))) {
-                roff += "\\~";
-                text.remove_prefix(1);
-            }
-        }
-        lineStart = false;
-    }
-    return roff;
+    return RoffWords(text, Wording::Prose);
 }
 
 } // namespace stripewell::clidocs
